The documents that describe our FDSN services leave out things the program knows. In application.wadl a POST has an empty 200 response, no other statuses and no hint of how its body is laid out, and neither a method's summary nor the service's name and version appears. The usage page does not say which media types or statuses to expect, and it cuts long parameter help off mid-text. Please make both documents complete on these points, so that people and client programs can rely on them. What the WADL says about GET requests and their responses should stay the same.

The two documents are how a client finds out what a service does, and each of them stops short of what the code has at hand. WadlMethod describes a GET thoroughly: every parameter, the service's media types under status 200, and a second response element for statuses 204, 400, 404, 413, 414 and 500. The POST next to it gets one self-closed text/plain representation and one self-closed response with status 200.

For a method called query, a client reading the POST part today learns that it may send plain text and that 200 can come back. It does not learn what to write in that text, which media type the data has, or that 204 or 413 is possible. With the new lines the POST carries the same representations and the same status list, "204 400 404 413 414 500", as the GET above it.

Giving both the same responses fits the service interface. MediaTypes is described there as the media types of an answer with data, without a distinction by HTTP method, and a service answers GET and POST through the same Answer function. So I move the response elements into one function, WadlResponses, and call it for both. Copying the block into the POST would also work, but then the next status added to one could be forgotten in the other. The GET's response elements come out character for character as before, because the function writes the same indentation and joins the statuses with single blanks.

The layout of the POST body is already written down, but only on the usage page: key=value lines for the options, then one selection per line in the order NET STA LOC CHA STARTTIME ENDTIME, with -- for the blank location code. The WADL needs the same facts. I put the three pieces of wording into constants, from which the usage page builds its two POST lines and the WADL builds a doc element inside the text/plain representation. The usage page's POST lines keep their exact text, including the three blanks before the parenthesis.

I considered describing the body with param elements in the WADL instead of a sentence. That would suit a form of named fields, but this body mixes option lines with positional selection lines, and a generic client could read such params as key=value pairs for the station codes too. A doc element makes no claim that the format does not keep, and a person reading the WADL gets what is needed to write a body by hand.

The method summary is another thing the code holds and the WADL drops. FdsnMethod has a summary, which ServiceUsage prints after the method's name, while WadlMethod uses only the name and the parameters. I add it as the first child of the method's resource element, because WADL expects doc elements ahead of the other children. It goes through MarkupEscaped, since a summary is prose and may well contain an ampersand or an angle bracket.

For the service as a whole I add a doc element with a title right after the opening resources tag. For a service named dataselect with version 1.1.0 the title reads "fdsnws-dataselect 1.1.0". Today a saved copy of the WADL shows which service it belongs to only through the base URL, and its version not at all. The resources element is the right owner, because it stands for everything under that base. The resources themselves keep their order: the usage page, each method, then the version and WADL documents.

On the usage page the missing part is the answer. After the POST lines I add a short section, headed "GET and POST are answered with:", with one line per status. The 200 line lists the service's media types separated by commas, and each further line gives the number and the text from StatusText, so 400 appears as "  400  Bad Request". The numbers come from the same array as the WADL's list, so the two documents cannot disagree about them. The closing line with the version and application.wadl URLs stays the last line of the page.

The cut help text is a different kind of omission, but it has the same effect on the reader. UsageParameters formats the name and the help into a buffer of 160 characters, so snprintf keeps at most 159. Two blanks, a name padded to 22 columns and one more blank take 25 of those, which leaves 134 for the help. A help text of 150 characters therefore loses its last 16, and if the parameter has a default, "; default " follows directly on the broken word, which makes the loss hard to notice.

Enlarging the buffer would only move the limit, so I build the line as a std::string. The name is resized to 22 characters with blanks when it is shorter and left alone when it is longer, which is what the "%-22s" format does. For a help text of 40 characters the line is the same as now; for the one of 150 characters it is complete, with the options and the default after it. With snprintf gone the file has no more need of <cstdio>. I include <algorithm> in its place, because std::min is used here and <algorithm> is the header that declares it.

I also thought about wrapping long help texts at a fixed width. That would change lines that are fine today, and anyone searching the page for a phrase could miss it across a line break. One line per parameter is the present layout, and keeping it means that the parameter lines differ only where text used to be missing.

As for who notices: the server hands both texts straight to the HTTP response, and neither function changes its signature. A client that looks for the GET method and its param elements finds them as before. A consumer that compares the whole WADL with a stored copy will see a difference, but that is the purpose of the change. A POST response is no longer self-closed, so a program that matches that exact string would also notice, though I think that is unlikely.

One edge case is a service whose MediaTypes returns nothing. The WADL would then hold an open and a close tag for status 200 with nothing between them, as the GET does now, and the usage page would show 200 with no type after it. Both are readable, and a service without any media type is probably a mistake in that service, so I add no special case. A summary that is an empty string likewise gives an empty doc element, which does no harm.

A test should build a small service with one method, a summary containing "&", two media types and a help text of more than 134 characters. In the WADL it should find each media type twice and the status list twice, once for GET and once for POST, as well as the escaped summary, the title with name and version, and the selection line inside the POST's representation. On the usage page it should find the whole help text followed by the default, both media types on the 200 line, and the unchanged POST lines. A parameter whose name and alias together exceed 22 characters is worth a case too, to pin that its help still starts after exactly one blank.

@@ -8,13 +8,25 @@
  */
 #include "trq/fdsn/FdsnDocuments.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "recorder/UtcTime.h"
 
 namespace trq {
 
 namespace {
+
+// How the body of a POST is laid out: the WADL and the usage page both tell it in these words.
+constexpr char kPostBodyRule[] = "the options as key=value lines, then one selection per line";
+constexpr char kSelectionLine[] = "NET STA LOC CHA STARTTIME ENDTIME";
+constexpr char kBlankLocationRule[] = "-- for the blank location code";
+
+// The statuses of an answer without data, to a GET and a POST alike, in the order both documents
+// list them.
+constexpr int kStatusesWithoutData[] = {204, 400, 404, 413, 414, 500};
+
+// Columns a parameter's name takes on the usage page, so that the help texts line up.
+constexpr std::size_t kUsageNameWidth = 22;
 
 // One param element for one spelling of a parameter; WadlMethod calls it again with the alias, so
 // both spellings carry the same type, default, help and options.
@@ -37,25 +49,47 @@
     return xml + "        </param>\n";
 }
 
-// A resource per method: a GET with every parameter and the service's media types for status 200,
-// the error statuses without a representation, and a POST taking a text/plain body.
+// The request of a POST: a text/plain body. Its lines are no named parameters, so a doc element
+// tells the layout in words.
+std::string WadlPostRequest() {
+    const std::string layout = std::string(kPostBodyRule) + ": " + kSelectionLine + " (" +
+                               kBlankLocationRule + ")";
+    std::string xml = "        <request>\n";
+    xml += "          <representation mediaType=\"text/plain\">\n";
+    xml += "            <doc xml:lang=\"en\">" + MarkupEscaped(layout) + "</doc>\n";
+    xml += "          </representation>\n";
+    return xml + "        </request>\n";
+}
+
+// The responses of a GET and of a POST, which are the same: the service's media types for status
+// 200, then the statuses without data in one element without a representation.
+std::string WadlResponses(const FdsnService& service) {
+    std::string xml = "        <response status=\"200\">\n";
+    for (const char* type : service.MediaTypes()) {
+        xml += "          <representation mediaType=\"" + std::string(type) + "\"/>\n";
+    }
+    xml += "        </response>\n        <response status=\"";
+    const char* between = "";
+    for (const int status : kStatusesWithoutData) {
+        xml += between + std::to_string(status);
+        between = " ";
+    }
+    return xml + "\"/>\n";
+}
+
+// A resource per method: its summary, a GET with every parameter and a POST taking a text/plain
+// body, both with the same responses.
 std::string WadlMethod(const FdsnService& service, const FdsnMethod& method) {
     std::string xml = "    <resource path=\"" + std::string(method.name) + "\">\n";
+    xml += "      <doc xml:lang=\"en\">" + MarkupEscaped(method.summary) + "</doc>\n";
     xml += "      <method name=\"GET\">\n        <request>\n";
     for (const FdsnParameterInfo& info : method.parameters) {
         xml += WadlParameter(info, info.name);
         if (*info.alias != '\0') xml += WadlParameter(info, info.alias);
     }
-    xml += "        </request>\n        <response status=\"200\">\n";
-    for (const char* type : service.MediaTypes()) {
-        xml += "          <representation mediaType=\"" + std::string(type) + "\"/>\n";
-    }
-    xml += "        </response>\n";
-    xml += "        <response status=\"204 400 404 413 414 500\"/>\n      </method>\n";
-    xml += "      <method name=\"POST\">\n        <request>\n";
-    xml += "          <representation mediaType=\"text/plain\"/>\n        </request>\n";
-    xml += "        <response status=\"200\"/>\n      </method>\n    </resource>\n";
-    return xml;
+    xml += "        </request>\n" + WadlResponses(service) + "      </method>\n";
+    xml += "      <method name=\"POST\">\n" + WadlPostRequest() + WadlResponses(service);
+    return xml + "      </method>\n    </resource>\n";
 }
 
 // The usage page's path below the base is "/" in the WADL, the others their own.
@@ -73,14 +107,28 @@
     for (const FdsnParameterInfo& info : method.parameters) {
         std::string name = info.name;
         if (*info.alias != '\0') name += " (" + std::string(info.alias) + ")";
-        // A name and help longer than the buffer are cut to 159 characters; the options and
-        // default are appended after it and are never cut.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-22s %s", name.c_str(), info.help);
-        text += line;
+        // A name wider than its columns pushes the help to the right; neither is ever cut.
+        if (name.size() < kUsageNameWidth) name.resize(kUsageNameWidth, ' ');
+        text += "  " + name + " " + info.help;
         if (*info.options != '\0') text += "; one of " + std::string(info.options);
         if (*info.defaultValue != '\0') text += "; default " + std::string(info.defaultValue);
         text += "\n";
+    }
+    return text;
+}
+
+// What a request is answered with, one line per status: the media types of the data for 200, the
+// short text of the status for the others.
+std::string UsageAnswers(const FdsnService& service) {
+    std::string text = "\nGET and POST are answered with:\n  200  ";
+    const char* between = "";
+    for (const char* type : service.MediaTypes()) {
+        text += std::string(between) + type;
+        between = ", ";
+    }
+    text += "\n";
+    for (const int status : kStatusesWithoutData) {
+        text += "  " + std::to_string(status) + "  " + StatusText(status) + "\n";
     }
     return text;
 }
@@ -130,6 +178,10 @@
         "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
         "  <resources base=\"" +
         MarkupEscaped(baseUrl) + "\">\n";
+    // The title says which service and version the resources belong to; a doc element goes before
+    // the other children.
+    const std::string title = "fdsnws-" + std::string(service.Name()) + " " + service.Version();
+    xml += "    <doc xml:lang=\"en\" title=\"" + MarkupEscaped(title) + "\"/>\n";
     // Resource order: the usage page, each method, then the version and WADL documents.
     xml += WadlDocument(kUsagePage);
     for (const FdsnMethod& method : service.Methods()) xml += WadlMethod(service, method);
@@ -147,9 +199,9 @@
                 UsageParameters(method);
         between = "\n";
     }
-    text +=
-        "\nPOST: the options as key=value lines, then one selection per line:\n"
-        "  NET STA LOC CHA STARTTIME ENDTIME   (-- for the blank location code)\n";
+    text += "\nPOST: " + std::string(kPostBodyRule) + ":\n  " + kSelectionLine + "   (" +
+            kBlankLocationRule + ")\n";
+    text += UsageAnswers(service);
     text += "\n" + baseUrl + "version, " + baseUrl + "application.wadl\n";
     return text;
 }
